A %c conversion prints an unsigned argument as a decimal number instead of a character, and it drops the field width for a signed one. Make %c print one character for either integer type, padded to its width and left-aligned with '-', so formatted text matches printf.

The `'c'` label shares its branch with `'d'`, `'D'` and `'i'`, and only one line there treats it as a character: the ternary for a `long long` argument, which builds a one-byte string. The `unsigned long long` alternative has no such test, so it falls through to `printfOne(prefix.append("lld"), ...)`. An unsigned 65 formatted with "%c" therefore gives "65", where "A" is expected. `formatArgOf` stores every unsigned integer type as `unsigned long long`, so an unsigned 16-bit character takes this path, and so does a plain `char` on a host where `char` is unsigned.

The ternary also ignores flags and width, as its comment admits. A signed 65 with "%5c" gives "A" instead of four spaces and "A", and "%-3c" gives "A" without the two trailing spaces. Columns built with such a width do not line up.

I could add a second ternary to the unsigned line, but that would leave the width unsolved and keep `conv != 'c'` tests in the decimal path. A character and a decimal number share little here, so I prefer to give `'c'` its own case and let the integer branch handle only integers. The new case goes through `printfOne`, which already does the padding for other conversions. I pass on only `'-'` and the width, because C leaves `'0'`, `'#'` and a precision undefined for %c. "%05c" of 65 therefore pads with spaces, and "%.2c" still prints just "A".

Both integer types are reduced to their low byte, as the signed path does now, so 321 still prints "A". A zero value still appends one NUL byte, because `printfOne` builds its string from the returned length. An argument that is not an integer keeps printing "(invalid)". Tests should pin "%c" with signed and unsigned 65, "%5c" and "%-3c" with both types, and "%d" with an unsigned argument, which must stay decimal.

@@ -123,15 +123,13 @@
       case 'd':
       case 'D':
       case 'i':
-      case 'c':
-        // An unsigned argument is reinterpreted as signed, printing what %lld prints. For 'c' a
-        // signed value prints its low byte, ignoring flags and width.
-        if (auto* v = std::get_if<long long>(arg); v && plain && conv != 'c')
+        // An unsigned argument is reinterpreted as signed, printing what %lld prints.
+        if (auto* v = std::get_if<long long>(arg); v && plain)
           out += decimal(*v);
-        else if (auto* u = std::get_if<unsigned long long>(arg); u && plain && conv != 'c')
+        else if (auto* u = std::get_if<unsigned long long>(arg); u && plain)
           out += decimal(static_cast<long long>(*u));
         else if (auto* v = std::get_if<long long>(arg))
-          out += conv == 'c' ? std::string(1, static_cast<char>(*v)) : printfOne(prefix.append("lld"), *v);
+          out += printfOne(prefix.append("lld"), *v);
         else if (auto* u = std::get_if<unsigned long long>(arg))
           out += printfOne(prefix.append("lld"), static_cast<long long>(*u));
         else
@@ -171,6 +169,20 @@
         else
           out += "(invalid)";
         break;
+      case 'c': {
+        // Prints the low byte of a signed or unsigned argument. Only '-' and the width are passed
+        // on: printf leaves '0', '#' and a precision undefined for %c.
+        std::string character(1, '%');
+        if (flags.find('-') != std::string_view::npos) character += '-';
+        character.append(width).push_back('c');
+        if (auto* v = std::get_if<long long>(arg))
+          out += printfOne(character, static_cast<unsigned char>(*v));
+        else if (auto* u = std::get_if<unsigned long long>(arg))
+          out += printfOne(character, static_cast<unsigned char>(*u));
+        else
+          out += "(invalid)";
+        break;
+      }
       case 's':
         if (auto* s = std::get_if<const char*>(arg))
           out += printfOne(prefix.append("s"), *s ? *s : "(null)");
